Changing a window's caption is cheap only while the new text is no longer than the one the background was last built with. A title that starts empty, or a progress title that grows, forces a rebuild of the whole background. In windows 100 units wide or narrower, a long caption has a second fault: the saved background can come back blank, which leaves a transparent patch behind the text.

With font, icon and window size unchanged, a caption change should redraw just the caption's own strip, whatever the text's length, and the background should survive in narrow windows too. Where captions are cut must not change.

StoreCaptionStrip saves the background under the caption before any text is drawn, and RedrawCaption puts it back before drawing the new text. The saved rectangle is exactly what CaptionPaintRect returns, so it is as long as the caption of that moment. RedrawCaption then asks whether the new text fits inside it, and if not it calls Redraw, which rebuilds the fill, picture, frame and icon for the sake of a few more characters.

The common uses of a caption run straight into this. Take a window 420 units wide whose caption starts at 26 and is empty when the background is built. The text measures 0, the halo adds 2, and the strip spans 26 to 28. Setting a title that measures 60 units needs 26 to 88, so the whole background is rebuilt. The rebuild stores a strip for that title, and the next longer one fails the same test.

The length has a known ceiling, though. CaptionLayout limits the text to the window's width less 100 units whenever the window is wider than 100, so the furthest any caption can paint is the left edge plus that limit plus the halo. I make the strip that long from the start. In the example it spans 26 to 348, and the 60-unit title, or any other in the same font, is restored from it. The price is a somewhat larger buffer one caption line high, which is small beside rebuilding a full window image.

The second fault is in how the strip is filled. BlendPixels wraps AlphaBlend, and AlphaBlend refuses a source rectangle that extends outside its bitmap. At a width of 100 units or less the text is not limited at all, so the strip's rectangle can run past the background buffer. With a 90-unit window at scale 1 and an 80-unit caption starting at 26, the rectangle ends at 108 while the bitmap ends at 90. The copy fails, its result is ignored, and the strip stays all zero. The next caption that fits makes RedrawCaption fill the area with 0 and blend nothing over it, which leaves the hole.

The cure is to cut the rectangle to the buffer, and I do that in device pixels rather than in units. The unit size is rounded, so converting it back can miss the last column: 100 pixels at scale 2.25 round to 44 units, which convert to 99 pixels. A small helper, PixelsInside, converts and intersects. Both the store and the restore go through it, so the strip and the area it is pasted over agree in size. In the 90-unit example both are 26 to 90.

The narrow window also needs an upper end for its strip, since no text limit exists there. I use one unit past the window's width, which covers the rounding loss above, and PixelsInside cuts away the surplus. The coverage test in RedrawCaption has to move to the same clipped pixels. Otherwise a caption running off the window would still look too long for a strip that already holds every pixel it can touch.

I considered dropping the Redraw fallback, but it still has work to do. A larger font makes the caption taller, and a different left edge can move it outside the saved area. In both cases the strip lacks the pixels, so the rebuild remains right. Limiting the text in narrow windows would be another way to avoid the failed copy, but it would change where captions are cut, so I leave the layout arithmetic alone. The 100 and the 2 become named constants, because the strip's length now depends on the same numbers as the layout and they must not drift apart.

One thing outside this code deserves a check. Composition calls StoreCaptionStrip and then DrawCaptionText, and anything painted into the background between those two calls would be missing from the strip. That is already true for the present strip, but a longer one covers more ground. Probably nothing is drawn there, since the strip is meant to hold the finished background without its text.

A test should build a window with a patterned background and an empty caption, set a long one, and compare the background with that of a window created with the long caption: the pixels should match. The same comparison in a window under 100 units wide, going from an overlong caption to a short one, pins down the transparent patch, and a fractional scale is worth including for the last column. A change to a larger font should still give the result of a full rebuild.

@@ -1,5 +1,6 @@
-// The caption text: its layout beside the icon, the strip of background it covers (so a
-// caption change restores what the old text painted), and its drawing with or without glow.
+// The caption text: its layout beside the icon, the strip of background kept for the longest
+// caption the window has room for (so a caption change restores what the old text painted),
+// and its drawing with or without glow.
 // It draws into the background buffer only and presents only through PresentPaint.
 #include <algorithm>
 
@@ -9,6 +10,22 @@
 #include "ui/core/glow_text.h"
 #include "ui/window/skin_window.h"
 
+namespace {
+
+constexpr int kCaptionButtonRoom = 100;  // units of the window's width the text leaves free
+constexpr int kCaptionHaloReach = 2;     // units the glow's halo reaches past the text
+
+// The pixels of `background` under the rectangle `units`. AlphaBlend refuses a source
+// rectangle that reaches outside its bitmap, so what lies past the buffer is cut off.
+RECT PixelsInside(const RECT& units, const Buffer& background, float scale) {
+  RECT device = ToDevice(units, scale), inside;
+  RECT bounds{0, 0, background.width(), background.height()};
+  IntersectRect(&inside, &device, &bounds);
+  return inside;
+}
+
+}  // namespace
+
 int SkinWindow::LayoutCaption() {
   SIZE size = UnitSize();
   int m = std::max(frame_.width, 3);
@@ -16,8 +33,9 @@
   caption_place_.rect.top = m + 3;
   caption_place_.rect.right = caption_place_.rect.left + MeasureTextWidth(GetText().value_or(""), caption_.font, caption_.size,
                                                               caption_.style, Scale());
-  if (caption_place_.rect.right - caption_place_.rect.left > size.cx - 100 && size.cx > 100)
-    caption_place_.rect.right = size.cx - 100;
+  if (caption_place_.rect.right - caption_place_.rect.left > size.cx - kCaptionButtonRoom &&
+      size.cx > kCaptionButtonRoom)
+    caption_place_.rect.right = size.cx - kCaptionButtonRoom;
   caption_place_.rect.bottom = caption_place_.rect.top + caption_.size + 3;
   return caption_place_.rect.bottom;
 }
@@ -25,15 +43,15 @@
 RECT SkinWindow::CaptionLayout() {
   SIZE size = UnitSize();
   int width = MeasureTextWidth(GetText().value_or(""), caption_.font, caption_.size, caption_.style, Scale());
-  if (size.cx > 100) width = std::min<int>(width, size.cx - 100);
+  if (size.cx > kCaptionButtonRoom) width = std::min<int>(width, size.cx - kCaptionButtonRoom);
   int top = caption_place_.rect.top - (caption_.font == "微软雅黑" ? 3 : 0);
   return RECT{caption_place_.rect.left, top, caption_place_.rect.left + width, top + caption_.size + 6};
 }
 
 RECT SkinWindow::CaptionPaintRect() {
   RECT layout = CaptionLayout(), paint;
-  layout.right += 2;  // the glow's halo reaches two pixels past the text
-  layout.bottom += 2;
+  layout.right += kCaptionHaloReach;
+  layout.bottom += kCaptionHaloReach;
   UnionRect(&paint, &layout, &caption_place_.rect);
   return paint;
 }
@@ -41,7 +59,15 @@
 void SkinWindow::StoreCaptionStrip() {
   RECT& strip_rect = caption_place_.strip_rect;
   strip_rect = CaptionPaintRect();
-  RECT device = ToDevice(strip_rect, Scale());  // the strip keeps the background's pixels
+  // The strip is as long as the longest caption CaptionLayout allows, not as the present
+  // one, so a caption that grows is still restored from it. In a window too narrow for a
+  // limit the text may run off the edge: one unit past the width makes up for its rounding.
+  LONG width = UnitSize().cx;
+  LONG reach = width + 1;
+  if (width > kCaptionButtonRoom) reach = strip_rect.left + width - kCaptionButtonRoom + kCaptionHaloReach;
+  strip_rect.right = std::max(strip_rect.right, reach);
+  // The strip keeps the background's pixels.
+  RECT device = PixelsInside(strip_rect, background_.buffer, Scale());
   caption_place_.strip = Buffer(device.right - device.left, device.bottom - device.top);
   Buffer& strip = caption_place_.strip;
   if (strip)
@@ -51,15 +77,16 @@
 void SkinWindow::RedrawCaption() {
   if (!window_ || !caption_.shown || !background_.buffer) return;
   // The background under the old text comes back from the strip. Text that would reach
-  // past the strip needs the whole background rebuilt.
+  // past the strip (in a larger font, or from another left edge) needs the whole
+  // background rebuilt.
   LayoutCaption();
-  RECT needed = CaptionPaintRect(), covered;
-  UnionRect(&covered, &needed, &caption_place_.strip_rect);
-  if (!caption_place_.strip || !EqualRect(&covered, &caption_place_.strip_rect)) {
+  RECT strip = PixelsInside(caption_place_.strip_rect, background_.buffer, Scale());
+  RECT needed = PixelsInside(CaptionPaintRect(), background_.buffer, Scale()), covered;
+  UnionRect(&covered, &needed, &strip);
+  if (!caption_place_.strip || !EqualRect(&covered, &strip)) {
     Redraw();
     return;
   }
-  RECT strip = ToDevice(caption_place_.strip_rect, Scale());
   background_.buffer.Fill(strip, 0);
   BlendPixels(background_.buffer.dc(), strip.left, strip.top, caption_place_.strip.width(),
               caption_place_.strip.height(), caption_place_.strip.dc(), 0, 0);
